When the help or version text cannot be written, for example because standard output goes to a full disk, vemu-cli still exits with 0 and says nothing. A script that stores that output takes an empty file for a good result. Such a run should end with the failure code and one line on the error stream, with the system's reason when there is one. Usage errors should stay as they are.

CLI11 delivers help and version requests as a `CLI::ParseError`, and `app.exit` puts their text into `helpOut` and returns 0. The handler then sends that text to `out` and computes the exit code from `code` alone. The state of `out` after the insertion has no influence on the result, so a refused write still gives `kExitOk`. The program's main passes `std::cout` and returns what `runCli` returns, so this code probably becomes the process's exit status.

Looking at `out` straight after the insertion is not enough. A buffered stream accepts a short text into its buffer and meets the full disk when the buffer is flushed, which may otherwise happen after `runCli` has returned. I therefore flush first and test the stream afterwards. I put this into a small function in an unnamed namespace, because clearing `errno`, writing, flushing and reporting belong together and would crowd the catch block. Throwing an exception for the outer `std::exception` handler would also give a failure code, but the line would lack its subject, and I would be raising an exception only to catch it a few lines later. `report` and `becauseOf` already exist for this kind of line, and `kExitFailure` already stands for output that could not be written: a convert to `-o -` on a refusing stream is expected to return it.

Take `--version` with `out` on a full device. Today the text goes into the buffer, `code` is 0, the result is `kExitOk`, and `err` receives only the empty `errorOut`. With the check, the flush fails, the result is `kExitFailure`, and `err` receives "vemu-cli: standard output: cannot write the text asked for: No space left on device". With a string stream as `out`, `--version` gives the same text and `kExitOk` as before. An unknown option makes `app.exit` return a nonzero code, so it still prints `errorOut` and returns `kExitUsage`.

`errno` needs some care. It may hold a value from an earlier, unrelated call, so I set it to 0 before writing and copy it before any string is built. A stream that had already failed, or a test stream that refuses bytes without a system call, leaves 0 there, and `becauseOf` then adds nothing to the message. A stream set to throw on failure raises `std::ios_base::failure`, which derives from `std::exception`, so it does not go through the new message. The message is in English, like the help itself, since `--lang` has not been evaluated when the parse ends this way.

A test should run `--help` and `--version` against a stream buffer that refuses every byte and expect `kExitFailure` with one line on `err`. A second buffer that accepts bytes but fails in `sync` should give the same result, because that case pins down the flush. A usage error with a refusing `out` should still return `kExitUsage`, since nothing is written to `out` on that path.

@@ -2,11 +2,13 @@
  * Turns the argument list into one command run and an exit code. It declares the global options
  * and the commands, catches a mistyped command name, lets CLI11 parse the rest, settles the
  * message language, and then hands over to the command that was parsed. Exceptions that derive
- * from std::exception end as one line on `err` and a failure code.
+ * from std::exception end as one line on `err` and a failure code, and so does a help or version
+ * text that `out` does not take.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
@@ -18,6 +20,24 @@
 #include "vemu_version.h"
 
 namespace vemu::cli {
+
+namespace {
+
+// Writes `text`, the help or version text that was asked for, to `out` and returns the exit code.
+// The text is the whole result of such a run, so a stream that does not take it is a failure,
+// reported on `err` (in English, as the help is).
+int writeRequestedText(const std::string& text, std::ostream& out, std::ostream& err) {
+  errno = 0;  // an older error must not be given as the reason
+  out << text;
+  // A buffered stream may meet a full disk only when it is flushed.
+  out.flush();
+  const int reason = errno;
+  if (out) return kExitOk;
+  report(err, "standard output", "cannot write the text asked for" + becauseOf(reason));
+  return kExitFailure;
+}
+
+}  // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The lambda names the return type because getenv gives a char* that is not const.
@@ -86,9 +106,9 @@
       // returns 0; for real errors it fills errorOut and returns one of CLI11's own codes, which
       // are all turned into kExitUsage.
       const int code = app.exit(error, helpOut, errorOut);
-      out << helpOut.str();
+      if (code == 0) return writeRequestedText(helpOut.str(), out, err);
       err << errorOut.str();  // failure_message names the tool already
-      return code == 0 ? kExitOk : kExitUsage;
+      return kExitUsage;
     }
 
     // An explicit --lang wins over the environment. Its value() relies on the IsMember check
